The scan log reader accepts some malformed data lines and stores wrong values from them. A number with a decimal point where the image number belongs is split in two, so a line that lost its image number still passes. A first real with a stray second point is split the same way. A flag of 0.5 counts as 0, and integers too large for an int are not caught.

Such lines should be refused with the existing bad-line result, and the message should also give the reason. Flags written 0.0 or 1.0 must stay valid, because a silently shifted coordinate spoils the sinogram.

The reader takes each data line apart with one `sscanf` call, `"%d %f %f %d"`, and treats a return value of 4 as proof that the line holds an image number, two reals and a flag. That proof is weaker than it looks. A space in a `scanf` format matches any amount of white space, including none, so four conversions can succeed on a line that has only three fields. The count says how many numbers were carved out of the text, not where they were carved.

The simplest failure is a line that has lost its image number, such as `1.5 2.0 1`. Under the present code `%d` takes `1` and stops at the point, the first `%f` takes `.5`, the second takes `2.0`, and the last `%d` takes `1`. The call returns 4, so image 1 is recorded as a shot with 0.5 in `coord[k]`. The line should be refused, because it has three fields and none of them is an image number.

A line with all its fields can go wrong in the same way. For `12.0 1.5 2.0 0` the present code gets image 12, a first real of 0.0, a second real of 1.5 and a flag of 2. The flag on the line is 0, which marks an I0 image, yet the code increments `nshot` and leaves `i0_list` alone. It also stores 0.0 where the line says 1.5. One stray point therefore damages both the coordinate and the classification, and nothing is printed about it.

The first real has the same weakness. In `5 1.5.25 2.0 0`, the first `%f` stops before the second point, the next one picks up `.25`, and the flag becomes 2. The second real is safe without any extra work: if a point follows it directly, the final `%d` cannot match a point, the count stays at 3, and the line is already refused. So the places where a point can shift the fields are after the image number and after the first real.

The flag is the last field, so a point after it shifts nothing, but the value can still be wrong. A flag of `0.5` is read as 0 and the line becomes an I0 image, although the file's own rule is that only 0 marks one. On the other hand, `0.0` and `1.0` are read correctly today, and a logging program might well write them. I want to refuse a flag with a nonzero fraction and keep accepting one whose fraction is all zeros.

The last gap is size. The C standard gives no defined result when `%d` meets a number that an `int` cannot hold. In practice a flag of `4294967296` may well come out as 0 and turn a shot into an I0 image. This differs from the cut of the image number to 16 bits, which is deliberate and documented with the example of 70000 becoming 4464. That number fits an `int`, so the cut has to keep working exactly as it does now.

I considered replacing the whole call with `strtol` and `strtof`. The trouble is that `strtof` and `%f` do not agree on every odd input, for example on `nan(1)`, so the change could start accepting text that is refused today. Keeping `sscanf` for the reals means that the stored coordinate of a good line comes from the same conversion as before. I add `%n` after each field so that I know where each one ended, and the character at that position tells me whether a number was split.

For the integers I use `%*d` in that call, which matches the digits without storing them and so avoids the undefined conversion. The value then comes from `strtol`, with `ERANGE` and the limits of `int` checked. This changes how success is recognised. Suppressed conversions are not counted, so a complete line returns 2 for the two reals. A line that lacks only its flag returns 2 as well, so I start `flag_end` at -1 and require that the final `%n` has set it.

A stricter rule would be to demand white space between all fields. I decide against it because of logs written in fixed-width columns, where a negative value can fill its column and touch the one before it, as in `1.500-2.250`. The present code reads that correctly as two reals, and a sign is an unambiguous start of a new number. A decimal point directly after a finished number is never a sensible start of the next field, so it is the one character I refuse there. Text after the flag is also left alone, because it has no effect on the four values.

One could argue that `12.0` should be accepted as image 12, in line with a flag of `1.0`. I prefer to refuse it. When the first number on a line has a decimal point, the reader cannot tell an image number written oddly from a coordinate that moved into first place. The flag has no such ambiguity, and accepting `1.0` there only preserves a result that is already right. Nobody gets a correct reading of `12.0` today, so refusing it takes nothing useful away.

The message for a bad line currently quotes the line and stops. For `12.0 1.5 2.0 0` that would be puzzling, since all four numbers are plainly there. I therefore let the parsing function return the reason as text to put after the quoted line, and null when the line is good. For a line with a missing or unreadable field the reason is empty, so lines that are refused today keep their message character for character.

With the new code, `1.5 2.0 1` on line 7 returns `kLogBadLine` and prints `output.log line 7: cannot read image number, two reals and flag from "1.5 2.0 1": a decimal point follows the image number`. The line `12.0 1.5 2.0 0` is refused for the same reason, and nothing from either line reaches `coord`, `i0_list` or `nshot`. A correct line such as `12 1.5 2.0 0` still stores 1.5 and lists image 12 as I0.

Callers need no change. The function keeps its signature, and the newly refused lines use a result code that already exists. The visible difference is that a log containing such a line now stops the read instead of yielding a catalog. That matters because `CoordOf` feeds the stored values into the attenuation of each projection row, where a shifted coordinate would probably show up only as a poor sinogram, far from its cause.

Tests should pin both sides of each rule. The refused side needs `1.5 2.0 1`, `12.0 1.5 2.0 0`, `5 1.5.25 2.0 0`, a flag of `0.5`, and an image number and a flag beyond the range of `int`, each with its reason in the message. The accepted side needs flags `0.0` and `1.0`, touching columns such as `5 1.500-2.250 1`, a CR LF line end directly after the flag, and 70000 still becoming 4464. A line without its flag should also be checked for the unchanged message, because it now depends on `flag_end` and not on the conversion count.

@@ -1,12 +1,15 @@
 /*
  * Reads the scan log line by line into the catalog. Each data line gives an image number, two
- * reals and a flag, with flag 0 marking an I0 image and any other a shot. The first real is kept
- * per line, I0 numbers are listed in log order, and the last number read sets total and the name
- * width. The read then checks total against the edition's limits and, where the edition asks, that
- * the images between I0 images match the shot count.
+ * reals and a flag, with flag 0 marking an I0 image and any other a shot. A line whose numbers
+ * would be split at a decimal point, or whose integers do not fit an int, is refused like one that
+ * lacks a field. The first real is kept per line, I0 numbers are listed in log order, and the last
+ * number read sets total and the name width. The read then checks total against the edition's
+ * limits and, where the edition asks, that the images between I0 images match the shot count.
  */
 #include "core/scan_log.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,13 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// The fields of a data line that the read uses; the second real is only checked to be there.
+struct DataLine {
+    int image = 0;
+    float first = 0.0f;
+    int flag = 0;
+};
+
 // Line length as a text-mode read counts it: a CR LF pair is one newline.
 long TextLength(const char* line, long bytes)
 {
@@ -39,6 +49,67 @@
     while (bytes > 0 && (line[bytes - 1] == '\n' || line[bytes - 1] == '\r')) {
         line[--bytes] = '\0';
     }
+}
+
+// Reads the integer that text starts with, after any blanks; false when an int cannot hold it.
+bool ReadInt(const char* text, int& value)
+{
+    errno = 0;
+    const long wide = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || wide < INT_MIN || wide > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Whether the flag whose integer part stops at `end` is a whole number: 1 and 1.0 are, 0.5 is not.
+bool FlagIsWhole(const char* end)
+{
+    if (*end != '.') {
+        return true;
+    }
+    ++end;
+    while (*end == '0') {
+        ++end;
+    }
+    return *end < '0' || *end > '9';
+}
+
+// Takes a data line apart. Null when it is good, else the reason as the message puts it after the
+// quoted line: empty when a field is missing or is no number at all.
+const char* ReadDataLine(const char* text, DataLine& fields)
+{
+    float second = 0.0f;
+    int image_end = 0;
+    int first_end = 0;
+    int second_end = 0;
+    int flag_end = -1;
+    // The integers are only matched here, since %d has no defined result for one that an int
+    // cannot hold. The last %n is reached only when all four fields matched.
+    const int reals = std::sscanf(text, "%*d%n %f%n %f%n %*d%n", &image_end, &fields.first,
+                                  &first_end, &second, &second_end, &flag_end);
+    if (reals != 2 || flag_end < 0) {
+        return "";
+    }
+    // A point right behind a number means one number was split into two fields: "1.5 2.0 1" would
+    // give image 1 and a first real of .5. A sign there is fine, as full columns touch.
+    if (text[image_end] == '.') {
+        return ": a decimal point follows the image number";
+    }
+    if (text[first_end] == '.') {
+        return ": a decimal point follows the first real";
+    }
+    if (!ReadInt(text, fields.image)) {
+        return ": the image number is out of range";
+    }
+    if (!ReadInt(text + second_end, fields.flag)) {
+        return ": the flag is out of range";
+    }
+    if (!FlagIsWhole(text + flag_end)) {
+        return ": the flag is not a whole number";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,22 +156,20 @@
                          k, ed.catalog_capacity - 1, ed.program, ed.catalog_capacity - 1);
             return kLogTooManyLines;
         }
-        int image = 0;
-        float first = 0.0f;
-        float second = 0.0f;
-        int flag = 0;
-        if (std::sscanf(raw, "%d %f %f %d", &image, &first, &second, &flag) != 4) {
+        DataLine fields;
+        const char* fault = ReadDataLine(raw, fields);
+        if (fault != nullptr) {
             StripLineEnd(raw, bytes);
             std::fprintf(stderr,
                          "output.log line %d: cannot read image number, two reals and flag "
-                         "from \"%s\"\n",
-                         k, raw);
+                         "from \"%s\"%s\n",
+                         k, raw, fault);
             return kLogBadLine;
         }
         // The number is cut to 16 bits: 70000 becomes 4464.
-        number = static_cast<int16_t>(static_cast<uint16_t>(image));
-        cat.coord[k] = first;
-        if (flag == 0) {
+        number = static_cast<int16_t>(static_cast<uint16_t>(fields.image));
+        cat.coord[k] = fields.first;
+        if (fields.flag == 0) {
             cat.i0_list[cat.NI0++] = number;
         } else {
             cat.nshot++;
